The two tests that kill the simulator half way can blame the wrong thing. A kill that fails still marks the terminal as gone. An identification that fails does not stop the test, which goes on to run an operation nobody chose. The load test's limit on records sent also holds when none went out. Make both tests stop when identification fails or the kill does not happen, confirm that the simulator really ended by that kill, and have the load test require that the earlier records were sent before it.

These tests rest on one premise: the simulator process dies while a load or an unload is under way, and the window then reports one missing answer and puts its controls back. The checks on silent reads, load records and output size only mean something if that death really happens at the chosen record. At several points the present code takes the premise for granted instead of establishing it.

The first point is in `KillingPump::ProcessEvents`. When both labels match, it calls `::kill(victim, SIGKILL)`, ignores the result and sets `line->gone = true`. If the call returns -1, the flag still says that the terminal is gone. `EXPECT_TRUE(line.gone)` in `RunKilledAt` then passes with a live simulator, and whatever fails afterwards points at the program rather than at the kill.

The second point is `Connect`. It checks `RegisterModel` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test bodies call `Connect` as a plain statement, so they carry on. The calls after the assertion, `typ_zagChange` and `ts_nom_kkmChange` among them, are skipped, and `BitBtn5Click` runs with no entry chosen by the test.

The third point is the load test's `EXPECT_LE(line.loadFrames, 152)`. It has no lower side, so 0 satisfies it as well as 151 does. The condition in `CountingLine::Write` recognises a load record by three byte values. If that condition stopped matching, the upper bound would hold without measuring anything.

Take a failed identification as an example. Suppose `RegisterModel` is 0 instead of 250. Under the present lines the assertion fails and `Connect` returns, but the body still queues the file and presses the button. If no load starts, `silentReadsAfterKill` and `loadFrames` both stay 0, so those two limits hold while the checks on the flag and the messages add further failures. Under the new lines the body ends right after `Connect`, and the first failure is the comparison of 0 with 250.

Now take a kill that returns -1. At present `gone` becomes true, and a load that continues with a live simulator can run through all its records, so the test complains that the count is above 152. With the new lines `gone` stays false, the pump keeps `errno`, and `RunKilledAt` stops at `ASSERT_EQ(pump.killError(), 0)` with the system's text for the error. That is where the fault lies.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would have to turn that bool back into an assertion, and the original failure already carries the better message. The macro comes from the test framework that the file already uses, and it keeps the helpers as void functions with ordinary assertions inside.

A successful `kill` is still not full proof of the cause of death. A child that has ended by itself but has not been waited for can still be signalled, and the call returns 0. `SimulatorProcess::Stop` is documented to wait and return the wait status, so I call it after the click and require that the process was ended by `SIGKILL`. A simulator that crashed or exited by itself leaves a different status. The destructor can safely follow, since later calls to `Stop` return the same status.

I considered waiting for the process inside the pump, directly after the signal, so that the line would be known to be dead before the program continues. I decide against it because it would change the timing being tested: the program would probably meet a hung-up device on its next write instead of an unanswered exchange. Checking the status after `BitBtn5Click` leaves the program's path as it is.

Collecting the status inside `RunKilledAt` has one consequence. Once the process has been waited for, its id may be given to another process, so the pump must not keep it armed. I therefore replace the loose fields with `Arm` and `Disarm`. The pump also takes the id out with `std::exchange` before it signals, which limits it to one attempt. If the labels never match, `Disarm` still clears the id before `Stop` is called.

The flag changes together with a count. `LoseTerminal` sets `gone` and copies `loadFrames` into `loadFramesAtKill`, so the load test can ask how many records went out while the simulator was still alive. A lower bound on the final total would be weaker, because it could include records written after the death.

The value of that lower bound needs some care. The kill is triggered by the label for record 151, and the label should only reach that number after the 150 records before it have been sent. Whether the label is shown just before or just after record 151 itself goes out is a detail of the load, so I ask for at least 150 and not for an exact number. This mirrors the unload test, which kills at record 150 and probably accepts 149 whole records for the same reason. The upper limit of 152 stays next to it.

Inside `RunKilledAt` the checks on the kill become fatal and come first, ahead of the messages and the visible controls. If the terminal never died, a comparison with the message for `kNoAnswer` says nothing useful. When the labels never match, the failure names the record that was waited for. The existing checks on the messages, the closed line and the controls keep their expectations.

What should be pinned down is that identification succeeded, that the signal was delivered, that `SIGKILL` ended the process, and that the load had passed 150 records by then. None of this asks anything new of the window or the line. The headers needed are `sys/wait.h` for reading the status, `cerrno` and `cstring` for the error, and `utility` for `std::exchange` and `std::move`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -39,29 +43,54 @@
     if (written && bytes.size() > 3 && bytes[0] == 0x02 && bytes[2] == '2' && bytes[3] == '5') ++loadFrames;
     return written;
   }
+  // The terminal has been killed: silent reads count from here on.
+  void LoseTerminal() {
+    gone = true;
+    loadFramesAtKill = loadFrames;
+  }
   bool gone = false;
   int silentReadsAfterKill = 0;
   int loadFrames = 0;
+  int loadFramesAtKill = 0;
 };
 
-// Real time; kills the simulator process the first time the window shows `label8Prefix`
-// and `label9`.
+// Real time; once armed, kills the simulator process the first time the window shows the
+// armed texts. There is one try: the line loses its terminal only when the signal went
+// out, otherwise killError() tells why it did not.
 class KillingPump : public SteadyPump {
  public:
   void ProcessEvents() override {
     SteadyPump::ProcessEvents();
-    if (victim <= 0 || service == nullptr || line == nullptr || line->gone) return;
+    if (victim_ <= 0 || service == nullptr || line == nullptr) return;
     const auto& form = service->form;
-    if (form.Label8.caption.starts_with(label8Prefix) && form.Label9.caption == label9) {
-      ::kill(victim, SIGKILL);
-      line->gone = true;
+    if (!form.Label8.caption.starts_with(label8Prefix_) || form.Label9.caption != label9_) return;
+    if (::kill(std::exchange(victim_, -1), SIGKILL) == 0) {
+      line->LoseTerminal();
+    } else {
+      killError_ = errno;
     }
   }
-  pid_t victim = -1;
+
+  // `label8Prefix` begins Label8's text, `label9` is the whole of Label9's.
+  void Arm(pid_t victim, std::string label8Prefix, std::string label9) {
+    victim_ = victim;
+    label8Prefix_ = std::move(label8Prefix);
+    label9_ = std::move(label9);
+    killError_ = 0;
+  }
+  // To be called before the process is waited for: its id may then become another's.
+  void Disarm() { victim_ = -1; }
+  // The errno of a kill that failed; 0 when none did.
+  int killError() const { return killError_; }
+
   Service* service = nullptr;
   CountingLine* line = nullptr;
-  std::string label8Prefix;
-  std::string label9;
+
+ private:
+  pid_t victim_ = -1;
+  std::string label8Prefix_;
+  std::string label9_;
+  int killError_ = 0;
 };
 
 std::string Records(int count) {
@@ -81,6 +110,8 @@
     pump.line = &line;
   }
 
+  // A fatal failure ends only the helper it is in: Connect and RunKilledAt are called under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Connect(int entry, const std::string& edit) {
     BuildMainWindow(service, {folder.path(), folder.path() / "no_probe_folder"});
     FormCreate(service);
@@ -95,12 +126,17 @@
   }
 
   void RunKilledAt(SimulatorProcess& simulator, const std::string& label8Prefix, int record) {
-    pump.victim = simulator.pid();
-    pump.label8Prefix = label8Prefix;
-    pump.label9 = cp1251("Запись номер ").str() + std::to_string(record);
     const auto visibleBefore = VisibleControls(service.form);
+    pump.Arm(simulator.pid(), label8Prefix,
+             cp1251("Запись номер ").str() + std::to_string(record));
     BitBtn5Click(service, operations);
-    EXPECT_TRUE(line.gone);
+    pump.Disarm();
+    ASSERT_EQ(pump.killError(), 0) << "kill: " << std::strerror(pump.killError());
+    ASSERT_TRUE(line.gone) << "the window never showed record " << record;
+    // A process that had ended by itself can still be signalled; its status tells.
+    const int status = simulator.Stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(kNoAnswer)});
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(VisibleControls(service.form), visibleBefore);
@@ -119,21 +155,23 @@
 
 TEST_F(GoodsLineLostTest, LoadStopsWithNoAnswerWhenTheTerminalDiesHalfWay) {
   SimulatorProcess simulator(folder.path(), 1, {"--latency", "0"});
-  Connect(0, "");
+  ASSERT_NO_FATAL_FAILURE(Connect(0, ""));
   dialogs.ChooseNextFile(goodsFile);
-  RunKilledAt(simulator, cp1251("Загрузка данных из "), 151);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(simulator, cp1251("Загрузка данных из "), 151));
   // The record in flight had its confirmation's 50 tries, one of which may wait for a
   // check byte 12 reads long; nothing after it waits at all.
   EXPECT_LE(line.silentReadsAfterKill, 50 + 12);
+  // The records before the one shown went out while the terminal lived.
+  EXPECT_GE(line.loadFramesAtKill, 150);
   EXPECT_LE(line.loadFrames, 152);
 }
 
 TEST_F(GoodsLineLostTest, UnloadKeepsTheWholeRecordsThatCameBeforeTheTerminalDied) {
   SimulatorProcess simulator(folder.path(), 1, {"--latency", "0", "--goods-preload", goodsFile.string()});
-  Connect(5, "1-300");
+  ASSERT_NO_FATAL_FAILURE(Connect(5, "1-300"));
   const auto output = folder.path() / "bd_tovar" / "out.tov";
   dialogs.ChooseNextFile(output);
-  RunKilledAt(simulator, cp1251("Выгрузка в файл "), 150);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(simulator, cp1251("Выгрузка в файл "), 150));
   // The read in flight had the 30 tries of its answer's first phase.
   EXPECT_LE(line.silentReadsAfterKill, 30 + 12);
   const auto bytes = ReadBytes(output);
